A test that has two helper programs running at once can hang. The second helper inherits the test's end of the first one's input pipe, so closing the first helper's input no longer gives it end of input, and close_input_and_wait never returns. Any other program the test process launches in the meantime has the same effect. I want tests to be able to run several helpers side by side, each ending when its own input is closed, whatever was started after it. Starting a helper should also work when the test process itself runs with its standard input or output closed.

ChildProcess::start creates both pipes with plain pipe calls, and descriptors made that way survive an exec. The file actions close to_child[1] and from_child[0] in the child being started, so a single helper behaves well: once the parent closes input_, no writer is left and the helper reads end of input. That only covers the pair belonging to this one call, though. Nothing marks the parent's kept ends as private to the parent, so the next program the process launches receives them as well.

Two helpers make this concrete. Suppose descriptors 0 to 2 are the only ones open. The first start gets 3 and 4 for to_child, then 5 and 6 for from_child, and the parent keeps 4 and 5. The second start gets 3 and 6, then 7 and 8. Its file actions close 6 and 7 in the second helper, but say nothing about 4 and 5, so the second helper now holds a copy of the first helper's input write end.

When the test then calls close_input_and_wait on the first helper, the parent closes 4, but the second helper still has its copy. The pipe still has a writer, so the first helper's read blocks instead of returning zero, and the wait for it blocks too. The test does not fail with a message; it simply stops. Closing the helpers in the opposite order happens to work, which makes the cause harder to guess from the symptom.

The other launcher in the program matters here too. spawn_detached starts a program that is deliberately never waited for, and it probably passes inherited descriptors along like any ordinary exec. If a test triggers it while a helper is running, the detached program can keep the helper's input open for as long as it lives. So a solution that only concerns helpers started through ChildProcess would leave that case unsolved.

One alternative is to keep a list of all the parent's open ends and add a close action for each of them at every start. That needs shared state, has to be kept in step with every close, and still does nothing for programs launched by other code. Close-on-exec puts the property on the descriptor itself, so it holds for whichever launcher runs next. I therefore set it on all four ends when the pipes are made, in a small open_pipe helper.

The child must still receive its standard input and output. The two adddup2 actions take care of that, because dup2 onto a different number yields a descriptor without the close-on-exec flag. The child thus keeps 0 and 1, and the exec drops the originals. The two addclose actions then have no work left, so they go, and the comment above them has to explain the new reason the child sees end of input.

The phrase "onto a different number" needs care. If the test process runs with its standard input closed, pipe can return 0 for to_child[0], and the action becomes dup2 of 0 onto 0. A plain dup2 of a descriptor onto itself leaves its flags alone, and I do not want to depend on each system's posix_spawn treating that case specially. For this reason I do not just set the flag with F_SETFD. make_private uses F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, which moves the end to 3 or higher and sets the flag in the same call.

Moving the ends also settles a case that goes wrong today. With both 0 and 1 closed in the parent, to_child becomes 0 and 1. The child first gets its output duplicated onto 1, and then the close action for to_child[1] closes that same 1, so the helper starts without a standard output. With the new lines to_child can never contain 0, 1 or 2, and that close action no longer exists, so the helper's output stays connected.

The failure paths need attention because there are now more steps. make_private closes the original descriptor whether or not the duplication succeeds, and returns what fcntl gave, which is -1 on failure. open_pipe processes both ends before it checks either, so no raw descriptor is left behind, and close_pipe skips an end that is -1. If the second pipe cannot be made, start closes the first and returns nullptr, just as it does now.

There is one limit I accept. Between pipe and fcntl the raw descriptors are briefly inheritable, so a launch from another thread at that exact moment could still copy them. pipe2 with O_CLOEXEC would close that window, but it is not available on every POSIX platform, macOS among them. The tests probably start their programs one after another from a single thread, so I prefer the portable calls.

A test should start two helpers that run until their input ends, for instance two copies of cat, then call close_input_and_wait on the first while the second is still running, and expect it to return. It can then do the same with the second. Today the first call blocks; with the new lines the parent holds the only write end of each helper's input once start has returned, so closing it is enough. The order is what matters, since the reverse order passes even now. The public interface in child_process.h stays as it is, so existing callers need no adjustment.

@@ -4,7 +4,11 @@
  * PosixChildProcess. read_line polls the output end. close_input_and_wait and kill both close the
  * input first, then reap the child and set pid_ to -1, so later calls and the destructor do
  * nothing more.
+ *
+ * Several children can run side by side. All pipe ends are close-on-exec, so a program started
+ * later does not inherit the ends kept here and cannot hold an earlier child's input open.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +21,35 @@
 
 namespace korvalinde::testing {
 namespace {
+
+// Moves `fd` to a close-on-exec descriptor above the three standard ones. The original is closed
+// either way; returns -1 if there was no descriptor to move it to.
+int make_private(int fd) {
+  // Staying clear of 0 to 2 means the dup2 actions in `start` always copy to a different number.
+  // A dup2 onto the same number could leave the close-on-exec flag set and lose the descriptor.
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
+// Closes both ends, skipping one that was never opened.
+void close_pipe(const int (&ends)[2]) {
+  for (const int end : ends) {
+    if (end >= 0) close(end);
+  }
+}
+
+// Like pipe(), with both ends made private. On failure nothing is left open.
+bool open_pipe(int (&ends)[2]) {
+  int raw[2];
+  if (pipe(raw) != 0) return false;
+  // Both are moved before either is checked, so that both originals get closed.
+  ends[0] = make_private(raw[0]);
+  ends[1] = make_private(raw[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) return true;
+  close_pipe(ends);
+  return false;
+}
 
 class PosixChildProcess final : public ChildProcess {
  public:
@@ -54,6 +87,8 @@
   }
 
  private:
+  // `input_` is close-on-exec, so programs started since hold no copy of it and closing it here
+  // is what gives the child its end of input.
   void close_input() {
     if (input_ >= 0) close(input_);
     input_ = -1;
@@ -71,20 +106,18 @@
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::vector<std::string>& args) {
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0) return nullptr;
-  if (pipe(from_child) != 0) {
-    close(to_child[0]);
-    close(to_child[1]);
+  if (!open_pipe(to_child)) return nullptr;
+  if (!open_pipe(from_child)) {
+    close_pipe(to_child);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // In the child, the pipe ends become descriptors 0 and 1. The parent's ends are then closed
-  // there, so the child sees end of input once the parent closes `input_`.
+  // In the child, the pipe ends become descriptors 0 and 1. These copies are not close-on-exec and
+  // stay open in the new program. The four originals are, so the exec itself closes them there,
+  // and the child sees end of input once the parent closes `input_`.
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-  posix_spawn_file_actions_addclose(&actions, to_child[1]);
-  posix_spawn_file_actions_addclose(&actions, from_child[0]);
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
